The thumbnail tests check turning upright for one EXIF orientation only, 6, and only on a JPEG. The picture they use is red on the left and blue on the right, so a mirrored transpose would pass in place of the quarter turn. Mirrored pictures, half turns, the opposite quarter turn and tagged PNGs go untested. We want the eight orientations checked for size and for where the picture's corners end up, on a JPEG that is decoded reduced and on PNGs both below and above the size limit. A wrongly turned thumbnail should fail a test.

The place to start is the JPEG test that checks turning upright. It fills a 1600 x 1200 raster with red, paints columns 800 and up blue, tags the file with orientation 6 and samples the thumbnail at column 105, in rows 20 and 260. That is the only orientation tag it uses, and both samples lie in the same column.

The picture is too symmetric for what the test wants to prove. The top and bottom of the stored raster are identical, so nothing in it can reveal a vertical flip. Orientation 6 puts the stored left half on top, and so does orientation 5, which swaps rows and columns without any rotation. Both give a 210 x 280 thumbnail with red at (105, 20) and blue at (105, 260). A program that confused the two would satisfy every pixel check there.

The mirrored orientations and the half turn have a similar problem: no thumbnail is made with those tags at all. A half turn keeps the width and height, so a size check would not notice a missing one either. Only a check of where the content lands can catch it.

PNG has the same gap. The small PNG test hands `rgbaPng(pixels)` to `makePng` as it is and never gives the image an EXIF block. `PngImage` has an `exif` field for the eXIf chunk, so a tagged PNG can be built with the helpers that the tests already use. It matters because a PNG has no reduced decode like JPEG's and arrives at full size.

What I need is a picture in which each of the eight orientations looks different. Four flat quarters in four distinct colours do that: red, green, blue and white, in the order top left, top right, bottom left, bottom right. Each orientation moves the corners in its own way, so the four colours read back from the thumbnail identify the orientation that was applied.

I write the expected result as a table rather than as a function that turns pixels. A turning function in the test would be a second implementation of the thing under test, and the same slip could sit in both. A table row says which stored quarter ends up in each upright corner and whether width and height swap, and a reader can check it against the EXIF definition with a sheet of paper.

Orientation 6 shows the difference. Its row is {2, 0, 3, 1}, so the upright picture has blue at the top left, red at the top right, white at the bottom left and green at the bottom right. Orientation 5 has the row {0, 2, 1, 3}, which gives red, blue, green and white. Under the old picture both are red over blue. Under the quarters, a mix-up between them fails at all four corners.

For JPEG I store 800 x 600 and ask for 140. The interface promises the smallest DCT scale that still gives at least the limit on the longer side. At 1/8 the long side is 100, which is too short, so 2/8 is used and gives 200 x 150. The thumbnail still has to be scaled to 140 x 105, or to 105 x 140 when the sides swap. One input therefore passes through the reduced decode, the scaling and the turn.

JPEG is lossy and its chroma is subsampled by default, so colours near the borders between quarters blend. I read one pixel at the centre of each quarter, far from those borders, and allow a difference of 15 per channel. That is the same room that the existing limits of 240 and 15 give. Since the quarter colours use only 0 and 255, such a tolerance cannot let one colour pass for another.

For PNG there are two separate routes worth covering. A 30 x 20 image is below the limit of 280 and must not be resampled, but it still has to be turned; a shortcut for small images that skipped the turn would be an easy mistake. PNG is lossless, so there I compare all bytes with a raster built directly in the upright arrangement, 20 x 30 when the sides swap. The other route is a 400 x 300 image reduced to 40, which gives 40 x 30 or 30 x 40.

In the reduced PNG I again check the quarter centres, with a tolerance of 1. The nearest border is at least 7 thumbnail pixels away from each sampled centre, which is probably well beyond the reach of the resampling filter, so the colours there should come out flat. I leave one step for 8-bit rounding instead of tying this test to the arithmetic of the scaler, which is not its subject.

The EXIF block differs slightly between the two formats. In a JPEG marker it starts with the "Exif" prefix, while an eXIf chunk starts directly with the TIFF header. `exifWithOrientation` takes a flag for this, so the PNG test passes `false` for the prefix and keeps the default little-endian order. Without that detail the reader might treat the block as malformed and report orientation 1, and the failure would blame the wrong code.

Painting rectangles and reading pixels is already written out by hand in two tests, each with its own offset arithmetic and its own fixed width. The new cases need both operations as well, so I would rather have one `paint` and one `pixelAt` than a third and fourth copy. The black and white split and the red and blue picture can use them with identical bytes, since alpha is 255 on both sides already. `pixelAt` returns `int` values, so a failed check prints numbers, and the existing checks on those pixels stay as strict as they are.

Each loop names the orientation in a `SCOPED_TRACE`, and the quarter check adds the quarter and the channel to its message, so a failure points at a single table row. The thumbnail's size is asserted before any pixel is read, because sampling is only meaningful once the sides are right. I keep the existing orientation 6 test as well, since it also checks the stored orientation of the reduced decode and the embedded profile, which the new cases leave alone. The new expectations follow from the documented contract that the orientation is applied, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * starting from the bytes of an image file, which adds reduced decoding, turning upright and
  * refusals. The thumbnailOf tests build rasters in memory and check size rounding, colour, alpha
  * and colour space. The thumbnail tests encode such rasters as JPEG or PNG first, so they run the
- * decoders too, and compare refusals with those of a full decode of the same file.
+ * decoders too, and compare refusals with those of a full decode of the same file. The orientation
+ * tests draw four coloured quarters, so that no turn or mirror image can pass for another.
  */
 #include "image/thumbnail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,78 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
-Raster uniform(std::int64_t w, std::int64_t h, std::array<std::uint8_t, 4> rgba, ColorSpace space = ColorSpace::sRGB()) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+Raster uniform(std::int64_t w, std::int64_t h, Rgba rgba, ColorSpace space = ColorSpace::sRGB()) {
     Raster raster{w, h, PixelBytes(static_cast<std::size_t>(w * h * 4)), std::move(space)};
     // The pixel size is 4 bytes, so i % 4 picks the channel and the colour repeats in R, G, B, A
     // order.
     for (std::size_t i = 0; i < raster.pixels.size(); ++i) raster.pixels[i] = rgba[i % 4];
     return raster;
+}
+
+// Paints the columns from `left` up to `right` in the rows from `top` up to `bottom`.
+void paint(Raster& raster, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+           const Rgba& rgba) {
+    for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x) {
+            std::copy(rgba.begin(), rgba.end(), raster.pixels.data() + (y * raster.w + x) * 4);
+        }
+    }
+}
+
+// The channels come as int, so that a failed check prints numbers and not characters.
+std::array<int, 4> pixelAt(const Raster& raster, std::int64_t x, std::int64_t y) {
+    const auto* p = raster.pixels.data() + (y * raster.w + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// Red, green, blue and white.
+constexpr Quarters storedQuarters = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// A picture of four flat quarters; both sides have to be even.
+Raster quartered(std::int64_t w, std::int64_t h, const Quarters& colours) {
+    Raster raster = uniform(w, h, colours[0]);
+    paint(raster, w / 2, 0, w, h / 2, colours[1]);
+    paint(raster, 0, h / 2, w / 2, h, colours[2]);
+    paint(raster, w / 2, h / 2, w, h, colours[3]);
+    return raster;
+}
+
+struct OrientationCase {
+    std::uint16_t tag;
+    bool swapsSides;
+    // For each quarter of the upright picture, the stored quarter that belongs there.
+    std::array<std::size_t, 4> from;
+};
+constexpr std::array<OrientationCase, 8> orientationCases = {{
+    {1, false, {0, 1, 2, 3}},  // upright as stored
+    {2, false, {1, 0, 3, 2}},  // mirrored left to right
+    {3, false, {3, 2, 1, 0}},  // half turn
+    {4, false, {2, 3, 0, 1}},  // mirrored top to bottom
+    {5, true, {0, 2, 1, 3}},   // rows and columns swapped
+    {6, true, {2, 0, 3, 1}},   // quarter turn clockwise
+    {7, true, {3, 1, 2, 0}},   // swapped along the other diagonal
+    {8, true, {1, 3, 0, 2}},   // quarter turn anticlockwise
+}};
+
+Quarters uprightQuarters(const OrientationCase& c) {
+    Quarters upright{};
+    for (std::size_t i = 0; i < upright.size(); ++i) upright[i] = storedQuarters[c.from[i]];
+    return upright;
+}
+
+// Checks the pixel at the centre of each quarter, away from the edges where colours may mix.
+void expectQuarters(const Raster& raster, const Quarters& expected, int tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto pixel = pixelAt(raster, raster.w * (i % 2 == 0 ? 1 : 3) / 4, raster.h * (i < 2 ? 1 : 3) / 4);
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+            EXPECT_NEAR(pixel[channel], expected[i][channel], tolerance) << "quarter " << i << ", channel " << channel;
+        }
+    }
 }
 
 TEST(ThumbnailOf, FitsTheLongerSideAndKeepsTheAspectRatio) {
@@ -98,18 +168,12 @@
 TEST(ThumbnailOf, ReducesContentRatherThanPickingPixels) {
     // Left half black, right half white: the thumbnail keeps the two halves apart.
     Raster split = uniform(400, 200, {0, 0, 0, 255});
-    for (std::int64_t y = 0; y < 200; ++y) {
-        for (std::int64_t x = 200; x < 400; ++x) {
-            // Alpha is already 255 from the fill, so only the three colour bytes change.
-            auto* p = split.pixels.data() + (y * 400 + x) * 4;
-            p[0] = p[1] = p[2] = 255;
-        }
-    }
+    paint(split, 200, 0, 400, 200, {255, 255, 255, 255});
     const Raster thumb = thumbnailOf(split, 40);
     ASSERT_EQ(thumb.w, 40);
     ASSERT_EQ(thumb.h, 20);
     // Reads the red byte only, which is enough for a grey picture.
-    const auto at = [&](std::int64_t x, std::int64_t y) { return thumb.pixels[static_cast<std::size_t>((y * 40 + x) * 4)]; };
+    const auto at = [&](std::int64_t x, std::int64_t y) { return pixelAt(thumb, x, y)[0]; };
     // The reduction is by 10, so the edge at source column 200 falls between thumbnail columns 19
     // and 20. Columns 2 and 37 are far enough from it to stay pure; the two beside it may mix both
     // halves, so only their order is checked.
@@ -122,13 +186,7 @@
     const TempDir folder;
     // Left half red, right half blue; tagged as needing a quarter turn clockwise.
     Raster pixels = uniform(1600, 1200, {255, 0, 0, 255});
-    for (std::int64_t y = 0; y < 1200; ++y) {
-        for (std::int64_t x = 800; x < 1600; ++x) {
-            auto* p = pixels.pixels.data() + (y * 1600 + x) * 4;
-            p[0] = 0;
-            p[2] = 255;
-        }
-    }
+    paint(pixels, 800, 0, 1600, 1200, {0, 0, 255, 255});
     const Bytes profile = test_support::wideGamutProfile();
     const Bytes jpeg = makeJpeg(pixels, {.exif = test_support::exifWithOrientation(6), .iccProfile = profile});
     const auto file = writeFile(folder / "photo.jpg", jpeg);
@@ -151,19 +209,31 @@
     const auto kept = thumb->space.iccProfile();
     EXPECT_EQ(Bytes(kept.begin(), kept.end()), profile);
     // Turned clockwise, the red left half is on top and the blue right half at the bottom.
-    const auto pixel = [&](std::int64_t x, std::int64_t y) {
-        const auto* p = thumb->pixels.data() + (y * thumb->w + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
     // Column 105 is the middle, and rows 20 and 260 lie 120 rows either side of the colour edge at
     // row 140. The limits of 240 and 15 leave room for JPEG loss.
-    const auto top = pixel(105, 20);
-    const auto bottom = pixel(105, 260);
+    const auto top = pixelAt(*thumb, 105, 20);
+    const auto bottom = pixelAt(*thumb, 105, 260);
     EXPECT_GT(top[0], 240);
     EXPECT_LT(top[2], 15);
     EXPECT_LT(bottom[0], 15);
     EXPECT_GT(bottom[2], 240);
     EXPECT_EQ(top[3], 255);
+}
+
+TEST(Thumbnail, TurnsAReducedJpegByEachOrientation) {
+    // 800 x 600 into 140 is decoded at 2/8, as 200 x 150, and then still scaled: 600 * 140 / 800
+    // gives 105 for the shorter side.
+    const Raster stored = quartered(800, 600, storedQuarters);
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.tag));
+        const Bytes jpeg = makeJpeg(stored, {.exif = test_support::exifWithOrientation(c.tag)});
+        const auto thumb = thumbnail(jpeg, 140);
+        ASSERT_TRUE(thumb.has_value()) << thumb.error().description;
+        ASSERT_EQ(thumb->w, c.swapsSides ? 105 : 140);
+        ASSERT_EQ(thumb->h, c.swapsSides ? 140 : 105);
+        // The tolerance of 15 leaves room for JPEG loss.
+        expectQuarters(*thumb, uprightQuarters(c), 15);
+    }
 }
 
 TEST(Thumbnail, SmallImagesAreNotEnlargedAndPngsWork) {
@@ -174,6 +244,34 @@
     EXPECT_EQ(thumb->h, 20);
     // PNG is lossless and 30 x 20 is below the limit, so the bytes must match exactly.
     EXPECT_EQ(test_support::bytesOf(*thumb), test_support::bytesOf(pixels));
+}
+
+TEST(Thumbnail, TurnsPngsByEachOrientation) {
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.tag));
+        const Quarters upright = uprightQuarters(c);
+        const auto tagged = [&](const Raster& stored) {
+            test_support::PngImage image = test_support::rgbaPng(stored);
+            // An eXIf chunk starts with the TIFF header, without the prefix of a JPEG marker.
+            image.exif = test_support::exifWithOrientation(c.tag, false, false);
+            return test_support::makePng(image);
+        };
+
+        // Below the limit nothing is resampled, but the picture still has to be turned.
+        const auto small = thumbnail(tagged(quartered(30, 20, storedQuarters)), 280);
+        ASSERT_TRUE(small.has_value()) << small.error().description;
+        const Raster expected = c.swapsSides ? quartered(20, 30, upright) : quartered(30, 20, upright);
+        EXPECT_EQ(small->w, expected.w);
+        EXPECT_EQ(small->h, expected.h);
+        EXPECT_EQ(test_support::bytesOf(*small), test_support::bytesOf(expected));
+
+        // Above the limit it is scaled as well; the tolerance of 1 is for 8-bit rounding.
+        const auto reduced = thumbnail(tagged(quartered(400, 300, storedQuarters)), 40);
+        ASSERT_TRUE(reduced.has_value()) << reduced.error().description;
+        ASSERT_EQ(reduced->w, c.swapsSides ? 30 : 40);
+        ASSERT_EQ(reduced->h, c.swapsSides ? 40 : 30);
+        expectQuarters(*reduced, upright, 1);
+    }
 }
 
 TEST(Thumbnail, RefusesWithTheTextsOfDecode) {
